What makes up one colour setting on the settings page, namely its field in the settings record, its label key and its presets, is spread over three separate functions that must agree on the slot number by hand. If one of them misses a slot, it quietly answers with the background's data, so a row could show one setting and change another. Each slot should be described in one place, and a wrong number of slots or a misplaced default marker in a preset table should stop the build. The page must look and behave exactly as it does now.

Three functions turn a slot number into something: colorSlot gives the OptColor member of the settings record, colorLabelKey gives the text key, and colorPresets gives the preset table with its length. Each has its own switch with cases 1 to 4 and a default for the background. The comment above kWhite admits the weakness: the three switches must agree, and nothing but care makes them agree.

The default branch makes a mistake hard to notice. It covers slot 0 and also every number that has no case. A missing case is therefore no compile error and no crash; it is simply an answer about the background. That fallback is right for stray numbers, because the header promises bgColor for a slot outside 0 to 4, but it is the wrong response to a forgotten slot.

Suppose a sixth colour is added as slot 5, kColorSlots becomes 6, and colorLabelKey and colorPresets each get a case 5 while colorSlot does not. The new row then has the right label and the right swatches, but colorSlot(settings, 5) returns s.bgColor. Choosing a swatch in that row recolours the window background. Everything compiles, and only someone who tries that very row finds the fault.

The remedy is to turn the layout around, so that everything belonging to one slot stands together. I want a small record, SlotInfo, with the member, the label key, the preset pointer and the preset count, and one constant array, kSlots, whose index is the slot number. The three functions then become lookups in that array, and they can no longer disagree, because they all read the same row.

The settings member has to be stored in a form that works for any Settings object, since colorSlot receives the record as a parameter. A pointer to member, store::OptColor store::Settings::*, does that: colorSlot returns s.*slotInfo(slot).field, which is still a reference into the record the caller passed. Writing through it still changes the setting at once, as the comment on colorSlot promises.

I also considered keeping the switches and replacing the plain numbers with an enum, so that the compiler could warn about an unhandled case. That would not work well here. The functions take an int, and the header fixes their signatures. The switches also need a default for stray numbers, and a default silences that warning in the usual compiler settings. Three places would still have to be kept in step, so the root of the problem would remain.

The length of a preset table should not be typed by hand either. The present code pairs each table with std::size of that same table, and each pair is written out separately, so a copied line with one name left unchanged would give a wrong count. A small function template, makeSlot, takes the array by reference and deduces its length, so each row names its preset table exactly once.

With the data in a constexpr array, the compiler can check it. A static_assert compares std::size(kSlots) with kColorSlots, which pages.h sets to 5. In the sixth-colour example, raising kColorSlots to 6 without adding a row now stops the build with a message, and so does adding a row without raising the constant. The lookup also relies on this equality, because it uses kColorSlots as its bound.

The second check concerns the default marker. The comment on the preset tables says that colorRow relies on the marker being at index 0, because its wide button takes that place and the swatches are shifted to clear it. Today no check at compile time protects the rule. The function markersStandFirst goes through every table and requires kDefaultMarker at index 0 and at no other index, so a missing marker, a moved one and a second one are all rejected. The tables as they stand satisfy it, since each begins with the marker and contains it once.

The treatment of stray numbers has to stay exactly as it is. slotInfo uses the slot as an index only when it is at least 0 and below kColorSlots, and otherwise takes row 0. Slot -1 falls to the default branch today and gives s.bgColor, "settings.bgColor" and kBgPresets with 7 entries. With the table it fails the lower bound, reads row 0 and gives the same three answers. Slot 5 fails the upper bound and ends in the same row. Testing both bounds matters, because the slot is a signed int and an unchecked negative index would read outside the array.

For an ordinary slot, take 1. The present switches return s.boardColor, "settings.boardColor" and kBoardPresets with a count of 6. Row 1 of kSlots holds &store::Settings::boardColor, the same key and the same table, and makeSlot deduces the length 6. The entry at index 5 is still 0x8B5CF6, which the existing colour test expects of colorPresets(1, &n)[5]. Slots 2 to 4 follow in the order of their present cases: tray background, tray border, grid.

The details of colorPresets that callers depend on are unchanged. The count is still written only when the pointer is not null, and the returned pointer still leads to a table with static storage, so it stays valid for the whole run. The settings page passes what it gets from these three functions on to colorRow, the label key by way of i18n::tr, and none of those calls has to change, because the signatures remain the same.

Two comments need to follow the code. The one above kWhite speaks of three switches that must agree, which would be false, so it should point to kSlots instead. The one above the preset tables should say that the position of the marker is checked when the file is compiled. The comments directly above colorSlot and colorPresets remain true. The include of iterator is still needed, since the assertion uses std::size.

A test should pin down the pairing and the fallback, not the table itself. For each slot from 0 to 4 it can set a distinct colour through colorSlot, check that exactly the expected member of Settings changed, and compare the label key with that member's name. For -1 and 5 it should expect the answers of slot 0 from all three functions. The two structural rules need no run-time test, because a violation does not compile.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each colour is known by a slot number that picks its field, its label and its presets, and the
-// three switches must agree on it. colorRow writes a chosen preset straight into the settings
+// Each colour is known by a slot number, the index of its row in kSlots, which holds its field,
+// its label and its presets. colorRow writes a chosen preset straight into the settings
 // record, while its Custom button only stores the slot in pickerTarget, which opens the picker.
 // drawPicker keeps hue and lightness in the screen and writes to the slot on OK; -1 in
 // pickerTarget closes it. The preview takes its colours from the same record at every draw, so it
@@ -35,7 +35,8 @@
 constexpr double kPickerCardH = 320;
 
 // The default marker stands first in each table, and colorRow relies on that: its wide button
-// takes the place at index 0 and the swatches are shifted to clear it.
+// takes the place at index 0 and the swatches are shifted to clear it. markersStandFirst checks
+// the rule when this file is compiled.
 constexpr uint32_t kBgPresets[] = {kDefaultMarker, 0x0A0A14, 0x1A1A2E, 0x1B2838,
                                    0x0E1A0E,       0x1A0E0E, 0x18140E};
 constexpr uint32_t kBoardPresets[] = {kDefaultMarker, 0x4A9EFF, 0x4AFF6A,
@@ -46,6 +47,48 @@
                                            0x8892A6,       0xF5A623, 0xFFFFFF};
 constexpr uint32_t kGridPresets[] = {kDefaultMarker, 0x000000, 0x2A3350, 0x4A5470,
                                      0x8892A6,       0xF5A623, 0xFFFFFF};
+
+// All that tells one colour slot from another.
+struct SlotInfo {
+  store::OptColor store::Settings::*field;  // the member that holds the player's colour
+  const char* labelKey;                     // the text key of the row's label
+  const uint32_t* presets;                  // kDefaultMarker, then the swatch colours
+  size_t presetCount;                       // entries in presets, the marker included
+};
+
+// Takes the count from the table itself, so the two cannot differ.
+template <size_t N>
+constexpr SlotInfo makeSlot(store::OptColor store::Settings::*field, const char* labelKey,
+                            const uint32_t (&presets)[N]) {
+  return {field, labelKey, presets, N};
+}
+
+// The index is the slot number, so the rows stand in page order. A new colour needs its row here
+// and a higher kColorSlots.
+constexpr SlotInfo kSlots[] = {
+    makeSlot(&store::Settings::bgColor, "settings.bgColor", kBgPresets),
+    makeSlot(&store::Settings::boardColor, "settings.boardColor", kBoardPresets),
+    makeSlot(&store::Settings::trayBgColor, "settings.trayBgColor", kTrayBgPresets),
+    makeSlot(&store::Settings::trayBorderColor, "settings.trayBorderColor", kTrayBorderPresets),
+    makeSlot(&store::Settings::gridColor, "settings.gridColor", kGridPresets),
+};
+static_assert(std::size(kSlots) == size_t{kColorSlots}, "kSlots needs one row per colour slot");
+
+// Whether every preset table has the default marker at index 0 and nowhere else.
+constexpr bool markersStandFirst() {
+  for (const SlotInfo& info : kSlots) {
+    for (size_t i = 0; i < info.presetCount; ++i) {
+      if ((info.presets[i] == kDefaultMarker) != (i == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(markersStandFirst(), "a preset table must hold kDefaultMarker first and only once");
+
+// The row of a slot; a number outside the table gives row 0, the background.
+constexpr const SlotInfo& slotInfo(int slot) {
+  return kSlots[slot >= 0 && slot < kColorSlots ? slot : 0];
+}
 
 }  // namespace
 
@@ -75,58 +118,19 @@
 // Returns a reference into the record itself, so writing to it changes the setting at once. Slot 0
 // and unknown numbers mean the background.
 store::OptColor& colorSlot(store::Settings& s, int slot) {
-  switch (slot) {
-    case 1:
-      return s.boardColor;
-    case 2:
-      return s.trayBgColor;
-    case 3:
-      return s.trayBorderColor;
-    case 4:
-      return s.gridColor;
-    default:
-      return s.bgColor;
-  }
+  return s.*slotInfo(slot).field;
 }
 
 const char* colorLabelKey(int slot) {
-  switch (slot) {
-    case 1:
-      return "settings.boardColor";
-    case 2:
-      return "settings.trayBgColor";
-    case 3:
-      return "settings.trayBorderColor";
-    case 4:
-      return "settings.gridColor";
-    default:
-      return "settings.bgColor";
-  }
+  return slotInfo(slot).labelKey;
 }
 
 // The tables last as long as the program, so the pointer stays valid. The count may be null if the
 // caller doesn't want it.
 const uint32_t* colorPresets(int slot, size_t* count) {
-  const uint32_t* table = kBgPresets;
-  size_t n = std::size(kBgPresets);
-  switch (slot) {
-    case 1:
-      table = kBoardPresets, n = std::size(kBoardPresets);
-      break;
-    case 2:
-      table = kTrayBgPresets, n = std::size(kTrayBgPresets);
-      break;
-    case 3:
-      table = kTrayBorderPresets, n = std::size(kTrayBorderPresets);
-      break;
-    case 4:
-      table = kGridPresets, n = std::size(kGridPresets);
-      break;
-    default:
-      break;
-  }
-  if (count) *count = n;
-  return table;
+  const SlotInfo& info = slotInfo(slot);
+  if (count) *count = info.presetCount;
+  return info.presets;
 }
 
 // Returns the top of the next row, 80 below this one, so the caller can stack the rows by passing
